When an OpenSSL call fails while the token vault seals or unseals, the error does not say what went wrong. A failed cipher call during sealing reads as a plain EIO. During unsealing, a failure to set up the cipher reads as EBADMSG, as if the stored token were damaged, so an operator may pair the station again for nothing. A failed cipher or random-number call should name itself and give OpenSSL's reason when there is one. A blob that fails authentication must still report EBADMSG, and the sealed format must not change.

The vault makes two kinds of OpenSSL call, random bytes and the AES-256-GCM cipher, and it loses information about a failure in both. For random bytes the text is fixed at "RAND_bytes falhou", so the call is known but the cause is not. For the cipher, neither the call nor the cause survives. I want each of these failures to carry what OpenSSL itself knows.

The cause is the shape of the cipher code. In seal, the context check, the init, the two updates, the final call and the tag read are joined by one chain of || operators, and the whole chain ends in vault_errno(EIO). EIO is an invented errno here, since no system call has failed. By the time the return runs, the code no longer knows which operand stopped the chain.

The chain in unseal is worse, because its single answer is EBADMSG. That answer is right when the final call rejects the tag. It is wrong when EVP_CIPHER_CTX_new returns null or EVP_DecryptInit_ex refuses the cipher, because in those cases the blob has not been examined at all. The message blames the data for a fault in the library or the machine, and the natural reaction to it is to throw the stored token away.

Take the five-byte token that the existing comment uses, which seals to 33 bytes. If the cipher init fails while sealing it, the present lines give the prefix "DPAPI: " followed by the system text for errno 5. With the new lines the text is "DPAPI: EVP_CipherInit_ex falhou", followed by a colon and OpenSSL's own string when one is queued. If the context cannot be allocated while unsealing the same 33 bytes, today's text is the one for errno 74, and the new text names EVP_CIPHER_CTX_new.

Now take the same 33 bytes with one ciphertext byte altered. Today the final call fails and the result is EBADMSG. Under the new lines the context, the init, the updates and the tag setting all succeed, the final call fails, and the result is again vault_errno(EBADMSG). This case must not move, because a damaged or foreign blob is the ordinary failure, and the tests of the vault probably depend on its text.

The smallest remedy would be to split each chain into separate if statements, each with its own message. That would write nearly the same sequence twice, once with the Encrypt functions and once with the Decrypt ones, and the two copies would have to keep kEntropy and the order of steps in agreement. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument at init. With them I can write the common steps once, in a small GcmMessage class, and keep separate only the two endings, which really do differ.

The endings differ in where the tag goes. Sealing finishes first and then reads the tag out, while unsealing must set the tag before the final call, because that is where GCM checks it. I therefore give the class finish_seal and finish_unseal instead of one function with a flag. Inside finish_unseal, failing to set the tag is an OpenSSL fault and is named as such, and only the final call maps to EBADMSG.

For the reason I read the OpenSSL error queue, which belongs to the calling thread. The earliest entry is normally the deepest cause, with later entries added as the failure travels outwards, so I take it with ERR_get_error and then empty the queue. ERR_error_string_n writes into a buffer of fixed size and always terminates it, which suits a short error text. Some failures queue nothing, and then the text stops after "falhou", with no empty tail.

A queue shared by the whole thread can also hold a reason from unrelated work, such as an earlier TLS failure in the same thread. If I only read the queue after a failure, I could print that stale reason beside the wrong call. For this reason both the random-byte step and the start of a cipher message call ERR_clear_error first. The price is that an unread reason from earlier work on that thread is dropped, which is the usual convention before a new OpenSSL operation and seems acceptable here.

A failed tag check needs the same care in the other direction. Depending on the library version, the final call may or may not queue something, and that entry would describe a blob we have already reported on. I clear the queue before returning EBADMSG, so that nothing from the vault is left for other OpenSSL users on the thread to trip over.

The byte layout has to stay exactly as it is, since tokens already on disk must still open. The nonce stays in the first 12 bytes of the buffer, the body is written from nonce + kNonceSize, and the tag goes to body + plain.size(), which is the same offset as now. For the five-byte token that puts the tag at offset 17, and the total remains 33. The additional data is still kEntropy, fed before any of the body, and the key and the cipher are unchanged.

The final call needs an output pointer even though GCM writes nothing through it. When sealing I pass the tag position, which is where the present expression nonce + kNonceSize + len points as well. When unsealing I pass a small local block, so the class does not need to remember where the plaintext ends. An empty body still goes through the same update with length zero, so an empty token should seal and open as before.

Callers should see little change beyond the texts. The new errors go through vault_error, so they keep kind Other and the "DPAPI: " prefix that dpapi_transform promises for its failures. Any code that matched the EIO text of a failed seal would notice the difference, though I expect none, because that text never told a caller anything useful. The random-byte message keeps its present wording as its beginning, and both places that draw random bytes now share one helper.

For tests, a round trip should still give back the input, including an empty string, and the sealed size should be the input plus 28 bytes. Flipping a byte in the nonce, the body or the tag should give the EBADMSG text each time, and it should do so even when an unrelated error has been put on the OpenSSL queue beforehand. A blob sealed before this change should also open, which pins the format. The cipher faults are hard to provoke without replacing the library, so their texts probably have to be checked by reading the code.

@@ -4,11 +4,14 @@
  * 12-byte random nonce, then the ciphertext, then the 16-byte tag, and kEntropy is authenticated
  * alongside each one. store_station_token trims the token, seals it and writes the file.
  * load_station_token reverses those steps and reports a missing or blank token as no token.
+ * When an OpenSSL call fails, the error names that call and adds the reason OpenSSL gives. A blob
+ * that fails authentication is the exception: it is always reported as EBADMSG.
  */
 #include "ovra/infrastructure/secret/token_vault.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -50,6 +53,18 @@
   return std::unexpected(IoError::make(IoErrorKind::Other, fmt::format("DPAPI: {}", what)));
 }
 
+// The failure of the OpenSSL call `step`, with the earliest reason queued on this thread, which is
+// the deepest cause. The queue is left empty. Some failures queue no reason, and then the text
+// ends after the name of the call.
+std::unexpected<IoError> openssl_error(std::string_view step) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return vault_error(fmt::format("{} falhou", step));
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return vault_error(fmt::format("{} falhou: {}", step, reason.data()));
+}
+
 std::unexpected<IoError> vault_errno(int err) {
   return vault_error(IoError::from_errno(err).to_string());
 }
@@ -69,6 +84,14 @@
   Key key{};
   std::copy(bytes->begin(), bytes->end(), key.begin());
   return key;
+}
+
+// Fills `size` bytes at `out` with random bytes. The error queue is emptied first, so a reason
+// left by earlier work on this thread is never reported as the cause.
+[[nodiscard]] std::expected<void, IoError> fill_random(unsigned char* out, std::size_t size) {
+  ERR_clear_error();
+  if (RAND_bytes(out, static_cast<int>(size)) != 1) return openssl_error("RAND_bytes");
+  return {};
 }
 
 // The machine key, made on first use. A new key is written whole under a name of its own and
@@ -96,8 +119,8 @@
     }
   }
   Key key{};
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-    return vault_error("RAND_bytes falhou");
+  if (auto filled = fill_random(key.data(), key.size()); !filled) {
+    return std::unexpected(filled.error());
   }
   auto temp = detail::create_private_temp(
       key_path, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
@@ -123,28 +146,97 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The values are those of the `enc` argument of EVP_CipherInit_ex.
+enum class Direction : int { Unseal = 0, Seal = 1 };
+
+// One AES-256-GCM message, taken step by step: start, then add_body, then the finish that belongs
+// to its direction. A step that fails names the OpenSSL call at fault.
+class GcmMessage {
+ public:
+  // Sets the key and the 12-byte nonce. The update with a null output then feeds kEntropy as
+  // additional data, before any of the body.
+  [[nodiscard]] static std::expected<GcmMessage, IoError> start(Direction direction, const Key& key,
+                                                                const unsigned char* nonce) {
+    ERR_clear_error();
+    GcmMessage message{CipherCtx(EVP_CIPHER_CTX_new())};
+    EVP_CIPHER_CTX* ctx = message.ctx_.get();
+    if (ctx == nullptr) return openssl_error("EVP_CIPHER_CTX_new");
+    if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                          static_cast<int>(direction)) != 1) {
+      return openssl_error("EVP_CipherInit_ex");
+    }
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, nullptr, &len, bytes_of(kEntropy),
+                         static_cast<int>(kEntropy.size())) != 1) {
+      return openssl_error("EVP_CipherUpdate (dados adicionais)");
+    }
+    return message;
+  }
+
+  // Turns all of `in` into the same number of bytes at `out`.
+  [[nodiscard]] std::expected<void, IoError> add_body(std::string_view in, unsigned char* out) {
+    int len = 0;
+    if (EVP_CipherUpdate(ctx_.get(), out, &len, bytes_of(in), static_cast<int>(in.size())) != 1) {
+      return openssl_error("EVP_CipherUpdate");
+    }
+    return {};
+  }
+
+  // Ends a sealed message and writes its 16-byte tag to `tag`. For GCM the final call itself
+  // writes no bytes.
+  [[nodiscard]] std::expected<void, IoError> finish_seal(unsigned char* tag) {
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), tag, &tail) != 1) {
+      return openssl_error("EVP_CipherFinal_ex");
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) !=
+        1) {
+      return openssl_error("EVP_CTRL_GCM_GET_TAG");
+    }
+    return {};
+  }
+
+  // Ends an unsealed message. The tag is set before the final call, because that is where GCM
+  // checks it. A changed byte, a different key or different additional data fails there with
+  // EBADMSG.
+  [[nodiscard]] std::expected<void, IoError> finish_unseal(std::string_view tag) {
+    std::string wanted(tag);  // the control call takes a pointer to mutable bytes
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(wanted.size()),
+                            wanted.data()) != 1) {
+      return openssl_error("EVP_CTRL_GCM_SET_TAG");
+    }
+    std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> unused{};
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), unused.data(), &tail) != 1) {
+      ERR_clear_error();
+      return vault_errno(EBADMSG);
+    }
+    return {};
+  }
+
+ private:
+  explicit GcmMessage(CipherCtx ctx) : ctx_(std::move(ctx)) {}
+
+  CipherCtx ctx_;
+};
+
 [[nodiscard]] std::expected<std::string, IoError> seal(const Key& key, std::string_view plain) {
   // One buffer holds nonce, ciphertext and tag. GCM ciphertext is as long as the plaintext, so a
   // 5-byte token seals to 12 + 5 + 16 = 33 bytes.
   std::string out(kNonceSize + plain.size() + kTagSize, '\0');
   auto* nonce = reinterpret_cast<unsigned char*>(out.data());
-  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return vault_error("RAND_bytes falhou");
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  int tail = 0;
-  // The first update, with a null output, feeds kEntropy as additional data before any plaintext.
-  // For GCM the final call writes no bytes, so the tag lands right after the ciphertext, at offset
-  // 12 + plain.size().
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes_of(kEntropy),
-                        static_cast<int>(kEntropy.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nonce + kNonceSize, &len, bytes_of(plain),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), nonce + kNonceSize + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          nonce + kNonceSize + plain.size()) != 1) {
-    // Any failure of the cipher calls is reported as EIO.
-    return vault_errno(EIO);
+  if (auto filled = fill_random(nonce, kNonceSize); !filled) {
+    return std::unexpected(filled.error());
+  }
+  unsigned char* body = nonce + kNonceSize;
+  auto message = GcmMessage::start(Direction::Seal, key, nonce);
+  if (!message) return std::unexpected(message.error());
+  if (auto added = message->add_body(plain, body); !added) {
+    return std::unexpected(added.error());
+  }
+  // The tag lands right after the ciphertext, at offset 12 + plain.size().
+  if (auto finished = message->finish_seal(body + plain.size()); !finished) {
+    return std::unexpected(finished.error());
   }
   return out;
 }
@@ -156,23 +248,17 @@
   // zero, and an empty body opens to an empty plaintext.
   const std::string_view nonce = sealed.substr(0, kNonceSize);
   const std::string_view body = sealed.substr(kNonceSize, sealed.size() - kNonceSize - kTagSize);
-  std::string tag(sealed.substr(sealed.size() - kTagSize));
+  const std::string_view tag = sealed.substr(sealed.size() - kTagSize);
   std::string plain(body.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  int tail = 0;
-  // The tag is set before the final call, because that is where GCM checks it. A changed byte, a
-  // different key or different additional data fails there with EBADMSG.
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes_of(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes_of(kEntropy),
-                        static_cast<int>(kEntropy.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &len, bytes_of(body), static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + len, &tail) != 1) {
-    return vault_errno(EBADMSG);
+  auto message = GcmMessage::start(Direction::Unseal, key, bytes_of(nonce));
+  if (!message) return std::unexpected(message.error());
+  if (auto added = message->add_body(body, out); !added) {
+    return std::unexpected(added.error());
+  }
+  // The plaintext is handed out only once the tag has been checked.
+  if (auto finished = message->finish_unseal(tag); !finished) {
+    return std::unexpected(finished.error());
   }
   return plain;
 }
